The pack tests check the listing of the test pack's devices, but hardly check the project that -device makes from one. Only ACM425C8 gets a project, and only its chip name and loader are checked, so wrong RAM or a wrong bank name would pass. Please check the saved project's chip name, RAM, bank and loader for all three devices of the test pack, with the pack as a folder and as an archive. Also cover a project made beside a broken pack, and one from a device whose second bank is left out.

The project is what a user programs with, so what -device writes into it matters at least as much as what -listdevices prints. At present the pack device test reads the saved project and searches it for two strings, the ChipName of ACM425C8 and the LoaderName ACM4_64. Nothing there looks at the RAM or at the bank name. The built-in device test does look for ChipName, RAMAddr and RAMSize, so the pack side is checked more loosely than the built-in side.

The gap is easiest to see with an example. Suppose the project for ACM425C8 came out with RAMSize = 0x00004000 instead of 0x00005000. Under the present lines both searches still succeed, because ChipName and LoaderName are right, and those two checks pass. Under the new lines the search for "RAMSize = 0x00005000" fails, and the message prints the missing string together with the whole project text.

The other two devices of the pack are the more interesting ones. ACM425C8-S is a variant that lowers the RAM to 16 KB, and ACM425C6 lists two loaders, ACM4_32 before ACM4_64. A project that took the base device's RAM for the variant, or the inherited loader for ACM425C6, is precisely the mistake that inheritance in a pdsc invites. Since the listing and the project are probably produced by different code, a correct listing does not prove a correct project.

I therefore want one small table, kPackDevices, with the name, the RAM size as the project writes it, and the loader. The RAM sizes are 0x00005000 for ACM425C8 and ACM425C6, and 0x00004000 for ACM425C8-S. The eight-digit form is the one that the built-in device test already relies on. The loader is ACM4_64 for the first two entries and ACM4_32 for ACM425C6, because that loader is the first one in its listing.

The RAM address and the bank name do not need columns, because they are 0x20000000 and IROM1 for all of these devices. ExpectProject puts them in as fixed strings beside the three values from the table. Every string is checked with EXPECT_NE instead of an ASSERT, so one run reports all the wrong settings of a project together. The quoted values are searched with their closing quote, which matters here: ChipName = "Acme ACM425C8" with the quote does not match a project of ACM425C8-S.

One alternative is to parse the expected values out of kListing. That would save the table, but it needs a parser for "16 KB" and for the loader list, and a fault in that parser could hide a fault in the program. Another is to compare the whole project file with a fixed text. That would tie these tests to each unrelated setting that a project stores, so I prefer to search for the settings that come from the device.

Making a project is the same command line each time, so the fixture gets a helper, MakeProject, which runs -device with -saveprjas, checks the exit code and returns the text. It removes device.tforge before the run. Without that, a loop over several devices could read the file of the previous device after a failed save. With it, ReadAll returns an empty string in that case and ExpectProject fails on all five strings. The removal uses std::remove, so I include cstdio directly instead of relying on another header for it.

The new test makes a project of all three devices, first with the pack as a folder and then as a zip archive. The two forms probably go through different file access, and the project needs the algorithm from the pack in both cases. The pack folder is cleared between the two forms, since otherwise the archive would define the same devices a second time and the folder could still be the one that answers. SCOPED_TRACE names both the form and the device, so a failure can be placed at once.

The existing programming test keeps its own run and its ASSERT on the exit code, because the steps after it need that project file. Only its two string searches give way to ExpectProject with the first table entry. That call still looks for the same ChipName and LoaderName strings, so no check is lost, and it adds RAMAddr, RAMSize and BankName.

The broken pack cases already show that the good pack is still listed. I add a project of ACM425C6 to each of them, because a warning about a neighbouring pack must not stop a user from choosing a good device. I take ACM425C6 on purpose: the duplicate case redefines ACM425C8 with matching memory, so a project of ACM425C8 could look right whichever pack it came from. ACM425C6 with its ACM4_32 loader can only come from the good pack.

The last case is the pack whose IROM2 has no flash algorithm. Its warning says that the bank is left out, and the project should agree with that. For ACM71 and ACM77 the project must hold the settings of IROM1 and must not contain IROM2 anywhere. ACM77 is worth including because it is one of the "2 more" devices that the grouped warning counts without naming. These projects are made after the second listing, so the pack is unchanged by then and is probably served from the cache, and the rewrite that follows still triggers the warning again.

I leave two things alone. The new projects are not programmed on a simulated target, because whether the simulation supports the two other devices still has to be checked, and the wish here concerns the content of the project. I also do not check the bank size in the project, since I would have to assume how that setting is written. The cost is some more runs of the real binary, six in the new test, one for each broken pack and two in the last case, which is acceptable for an end-to-end suite of this kind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -79,6 +80,34 @@
   Flash bank "IROM1" @ 0x08000000, 32 KB, loaders: "ACM4_32", "ACM4_64"
 )";
 
+// What the project of a pack device takes from the pack; the RAM is at 0x20000000 and the bank is
+// "IROM1" for all of them.
+struct PackDevice {
+  const char* sName;
+  const char* sRamSize; // as the project writes it
+  const char* sLoader;  // the first loader of the bank
+};
+
+// The devices of the test pack, in the order of kListing.
+const PackDevice kPackDevices[] = {
+    {"Acme ACM425C8", "0x00005000", "ACM4_64"},
+    {"Acme ACM425C8-S", "0x00004000", "ACM4_64"},
+    {"Acme ACM425C6", "0x00005000", "ACM4_32"},
+};
+
+// Checks the text of a project against the device it was made of.
+void ExpectProject(const std::string& Text, const PackDevice& d) {
+  const std::vector<std::string> Settings = {
+      std::string("ChipName = \"") + d.sName + "\"",
+      "RAMAddr = 0x20000000",
+      std::string("RAMSize = ") + d.sRamSize,
+      "BankName = \"IROM1\"",
+      std::string("LoaderName = \"") + d.sLoader + "\"",
+  };
+  for (const std::string& s : Settings)
+    EXPECT_NE(Text.find(s), std::string::npos) << s << "\n" << Text;
+}
+
 // A one-device pack of its own (the cases of broken packs); Body goes inside the family.
 std::string OneDevicePdsc(const std::string& Name, const std::string& Body) {
   return R"(<?xml version="1.0"?><package><vendor>Acme</vendor><name>X</name><devices>
@@ -122,6 +151,14 @@
     Add("Flash/ACM4_32.FLM", Flm32);
     ASSERT_EQ(zip_close(z), 0); // the buffers are read here
   }
+  // The text of the project that -device alone makes of Device; empty if none was saved.
+  std::string MakeProject(const std::string& Device) {
+    const std::string P = Home.Path("device.tforge");
+    std::remove(P.c_str()); // not the project of an earlier call
+    TForgeRun r = Home.Run({"-hide", "-device" + Device, "-saveprjas" + P, "-exit"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Out;
+    return ReadAll(P);
+  }
   // The listing of the Acme devices, from its first line on.
   static std::string Listing(const TForgeRun& r) {
     size_t p = r.Out.find("Acme ACM425C8\n");
@@ -188,8 +225,7 @@
   TForgeRun r = Home.Run({"-hide", "-deviceAcme ACM425C8", "-saveprjas" + P, "-exit"});
   ASSERT_EQ(r.ExitCode, 0) << r.Out;
   std::string Text = ReadAll(P);
-  EXPECT_NE(Text.find("ChipName = \"Acme ACM425C8\""), std::string::npos) << Text;
-  EXPECT_NE(Text.find("LoaderName = \"ACM4_64\""), std::string::npos) << Text;
+  ExpectProject(Text, kPackDevices[0]);
 
   std::string Data(0x1800, '\0');
   for (size_t i = 0; i < Data.size(); i++) Data[i] = char(i * 13 + 5);
@@ -203,6 +239,23 @@
   EXPECT_EQ(r.ExitCode, 0) << r.Out;
   r = Home.Run({"-hide", "-openprj" + P, "-open" + Other + ",0x08000000", "-verify", "-exit"}, Env);
   EXPECT_EQ(r.ExitCode, 1) << r.Out;
+}
+
+// What a device inherits, and what it or its variant changes, reaches the project as it reaches
+// the listing, from a folder and from a zip archive.
+TEST_F(PackE2E, DevicesOfAPackMakeProjectsWithTheirOwnRamBankAndLoader) {
+  for (bool Zip : {false, true}) {
+    SCOPED_TRACE(Zip ? "zip" : "folder");
+    std::system(("rm -rf '" + PackDir() + "'; mkdir -p '" + PackDir() + "'").c_str());
+    if (Zip)
+      WriteZip(PackDir() + "/Acme.ACM4_DFP.pack");
+    else
+      WriteFolder(PackDir() + "/Acme.ACM4_DFP");
+    for (const PackDevice& d : kPackDevices) {
+      SCOPED_TRACE(d.sName);
+      ExpectProject(MakeProject(d.sName), d);
+    }
+  }
 }
 
 TEST_F(PackE2E, DeviceOfTheBuiltInDatabaseMakesTheProjectOfTheNewProjectDialog) {
@@ -263,6 +316,8 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Out;
     EXPECT_TRUE(Has(r, "WARNING: Pack \"" + c.Path + "\": " + c.Text)) << r.Out;
     EXPECT_EQ(Listing(r), kListing) << r.Out;
+    // The good pack's devices can be chosen too (ACM425C6: no broken pack defines it).
+    ExpectProject(MakeProject(kPackDevices[2].sName), kPackDevices[2]);
   }
 }
 
@@ -294,6 +349,13 @@
   EXPECT_EQ(r.Err.find("IROM2"), std::string::npos) << r.Err;
   EXPECT_NE(r.Out.find("1 warning of unchanged device packs, given when they were read"), std::string::npos)
       << r.Out;
+  // The bank left out is not in a project either, be the device named in the warning or not.
+  for (const char* sDevice : {"Acme ACM71", "Acme ACM77"}) {
+    SCOPED_TRACE(sDevice);
+    const std::string Text = MakeProject(sDevice);
+    ExpectProject(Text, {sDevice, "0x00005000", "ACM4_64"});
+    EXPECT_EQ(Text.find("IROM2"), std::string::npos) << Text;
+  }
   // Changed: said again.
   WriteZip(Pack, Pdsc + "\n");
   r = Home.RunSplit({"-hide", "-listdevicesACM7", "-exit"});
